Static files go out with a Last-Modified date, but a browser that sends this date back in If-Modified-Since still gets the whole file again, even if nothing has changed. Revalidating the front end's scripts and images therefore costs as much as the first download.

A GET or HEAD for a file that has not been modified since the given date should get a 304 without a body. The default file must always be sent in full, and so must any file when the date is unreadable or the request also carries If-None-Match. Replies to requests without If-Modified-Since must stay as they are.

sendFile opens the file, sets Last-Modified from opened.lastModified() and goes straight on to Content-Length, Content-Type and the body. The date is an offer to the client: keep this copy, and ask later whether it still holds. Nothing between that header and the body looks at the client's question, so the offer is never honoured. The information needed for an answer is already there, because the modification time has just been read from the open file.

The decision therefore belongs right after Last-Modified is set and before the fields that describe a body. At that point a 304 carries the date it confirms, and the Content-Length and Content-Type of the full reply are not set yet. The full reply keeps its fields and their order, which the comment there ties to POCO's own sendFile. For the same reason I do not introduce an ETag: it would put a new field into every ordinary reply, while the date already sent is enough for this purpose.

The comparison has to work in whole seconds. Suppose a script was last modified on 6 May 2024 at 10:15:30.4. Its Last-Modified reads "Mon, 06 May 2024 10:15:30 GMT", and the browser returns exactly that text. Today the reply is a 200 with the complete script. If I compared the raw timestamps, the file would look 0.4 seconds newer than the client's date, and the client would never get a 304. With epochTime() on both sides the seconds are equal, and the reply is a 304. If the browser sends 10:15:29 instead, the file is newer and goes out in full, as it does now.

I parse the date instead of comparing the header's text with the formatted Last-Modified. A text comparison would be shorter, but it would answer only the exact echo, whereas HTTP defines the condition as "not modified since", so a later date also deserves a 304. The price is the usual one for this rule: if a file is replaced by different content with an older modification time, a client holding the newer copy is told that its copy is current. That is standard behaviour, and I accept it here. DateTimeParser::tryParse with HTTP_FORMAT reads the same format that the server writes.

Several requests must not take the short path. A value such as "yesterday" is not a date, so it counts as absent and the file is sent. If-None-Match takes precedence over If-Modified-Since in HTTP, and since the files carry no ETag to compare it with, its presence also leads to the full file. The condition is defined for GET and HEAD, so other methods ignore it.

The default file needs its own exclusion. FileConnector sends it in place of a path that names no regular file, so the date the client supplies may belong to a different resource. A 304 would then confirm a copy of something that no longer exists. It is probably also the file that goes out with the headers from setNoCacheHeaders, in which case a client should hold no copy of it at all. Comparing name with indexFile covers both the direct request and the fallback.

The request pointer is set only while handleRequest runs, and sendFile may also be called on its own. Without a request there is no condition to evaluate, so such a call sends the file as before. For the 304 itself I set neither a length nor a type: a Content-Length of 0 would describe the file as empty. I expect POCO's send() to treat a 304 as a reply without a body and to keep the connection usable, but that still has to be checked with a second request on the same connection. sendFile returns true in this case, because the request has been answered and no fallback may follow.

A test should request a file, send its Last-Modified back and expect a 304 with an empty body, for both GET and HEAD. It should expect a 200 with the full content for a date one second earlier, for an unreadable date and for a request that adds If-None-Match. Finally, a missing path with a date far in the future should still get the complete default file.

@@ -1,11 +1,14 @@
 #include "FileConnector.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Path.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
@@ -44,6 +47,37 @@
     if (auto* poco = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request))
         return &poco->socket();
     return nullptr;
+}
+
+// Whether the client already holds the file as it is: a GET or HEAD whose If-Modified-Since
+// is no earlier than the file's time, in whole seconds as Last-Modified gives it. A date that
+// cannot be read counts as none; so does one next to If-None-Match, which takes precedence in
+// HTTP and cannot be compared here, since the files go out without an ETag.
+bool clientCopyIsCurrent(const Poco::Net::HTTPServerRequest& request,
+                         const Poco::Timestamp& modified)
+{
+    const std::string& method = request.getMethod();
+    if (method != Poco::Net::HTTPRequest::HTTP_GET &&
+        method != Poco::Net::HTTPRequest::HTTP_HEAD)
+        return false;
+    if (request.has("If-None-Match") || !request.has("If-Modified-Since"))
+        return false;
+    Poco::DateTime since;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT,
+                                        request.get("If-Modified-Since"), since, zone))
+        return false;
+    since.makeUTC(zone);
+    return modified.epochTime() <= since.timestamp().epochTime();
+}
+
+// Answers that the client's copy still holds. A 304 never has a body, so it goes out without
+// the fields that describe one.
+void sendNotModified(Poco::Net::HTTPServerResponse& response)
+{
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+    response.setChunkedTransferEncoding(false);
+    response.send();
 }
 }  // namespace
 
@@ -123,6 +157,13 @@
         response.set("Last-Modified",
                      Poco::DateTimeFormatter::format(opened.lastModified(),
                                                      Poco::DateTimeFormat::HTTP_FORMAT));
+        // Not for the default file: it is not to be cached, and it may stand in for another
+        // name, so that the client's date need not be about it.
+        if (request && name != indexFile && clientCopyIsCurrent(*request, opened.lastModified()))
+        {
+            sendNotModified(response);
+            return true;
+        }
         response.setContentLength64(static_cast<Poco::Int64>(opened.size()));
         response.setContentType(MimeMap().getMimeType(Poco::Path(file)));
         response.setChunkedTransferEncoding(false);
